EnumerateBoardsReference uses the caller's boardTallies array as working memory. On every board it writes the players' hand values and a list of seat numbers there, and the real win and tie counts replace them only at the very end. Until then the array holds figures that are not tallies. As this walk is the reference for the fast count, its output argument should carry results and nothing else. Leave the array untouched while boards are being counted, then write all twenty entries once. The returned tallies must stay exactly as they are.

The walk returns the right numbers today, so the fault is in what it does on the way there. ScoreBoard stores each player's hand value in m_boardTallies[player], and m_boardTallies is the pointer that the caller passed in for the results. It also stores the list of players who share the best value in the same array, starting at kFirstHolderEntry and growing downward. Run overwrites both with m_wins and m_ties only after WalkLevel<1>(0) has returned.

The meaning of an entry therefore changes between the walk and the return. A caller is promised wins for player i in entry 2i and ties in entry 2i + 1. During the walk, entry 1 holds the hand value of player 1 instead of the ties of player 0, and entry 19 holds a seat number instead of the ties of the last seat. Someone who inspects the array in a debugger halfway through a long count, or a caller that has put something in it beforehand, finds numbers that look like results but are not.

The cause is that one buffer has two jobs. The running counts already live in m_wins and m_ties, so the output array is not needed before the end. It serves as scratch space only because it happens to be large enough: hand values take entries 0 to 9, and at most ten holders take entries 19 down to 10. That arrangement is sound, since ten players who all tie fill the twenty entries without a collision. It does, however, need a paragraph of comment to justify it, and it has nothing to do with counting boards.

The shared buffer also forces seat numbers through a double. ScoreBoard assigns the int player to a double entry and then needs static_cast<int> to use it as an index into m_wins or m_ties. Small integers survive that round trip exactly, so no count goes wrong, but the casts exist only because of where the list is kept. A reference implementation should be easy to verify by reading, and this part is harder to follow than the rule it implements.

I want the walk to own its scratch data. The holders become an int array with kMaxPlayers entries and a count beside it, both members of BoardWalk. The hand values need no array at all, because each value is compared with best immediately and never read again after that loop iteration. A local variable in the loop is enough, and the comparison still uses the double that EvaluatePlayer returns.

The smallest alternative is a private array of kBoardTallyCount doubles inside the class, with m_boardTallies pointing at it. That would protect the caller's array, but it would keep the downward-growing list, the casts and the rule about which entries are apart. Another option is to have EnumerateBoardsReference pass a temporary array and copy it afterwards, which has the same drawback and adds a copy. Separating the data by type removes the need for the explanation, so I prefer that.

I also take the output pointer away from the constructor. If BoardWalk keeps no pointer to the caller's array, no code that runs during the walk can write to it, and that is easier to trust than a convention. Run then only counts, and a separate const member, WriteTallies, receives the array and fills it from m_wins and m_ties. EnumerateBoardsReference calls the two in that order, and its own signature stays the same, so the benchmark and the wins-and-ties test go on calling it as they do now.

ScoreBoard splits naturally into two steps once the holders have a place of their own. FindHolders goes through the players and leaves the best ones in m_holders in seat order, and CreditHolders turns that list into one win or several ties. The comparisons must remain as they are: a strictly greater value restarts the list, and an equal value extends it. The starting value of 0.0 stays too, with the remark that it is below every hand value.

Take a board with three players, with made-up hand values of 7.5, 7.5 and 3.0. Today entries 0, 1 and 2 of the caller's array receive 7.5, 7.5 and 3.0, entry 19 receives 0 and entry 18 receives 1. The count of holders is 2, so m_ties goes up for players 0 and 1. With the walk's own list, m_holders begins with 0 and 1, m_holderCount is 2, and the same two ties are credited. The caller's array is not touched.

Now take two players with values 3.0 and 7.5. Today player 0 is first written to entry 19, then player 1 replaces him there because 7.5 is greater, and the single holder earns a win. In the separate list, m_holders[0] changes from 0 to 1 while m_holderCount stays at 1, and m_wins[1] goes up by one as before. If the caller has zeroed the array, entry 1 reads 7.5 after this board today, whereas it should still read 0 until the walk is over.

The bounds need a check at the top end. If all ten players share the best hand, the last holder goes into m_holders[9], which is the final element of an array of kMaxPlayers ints. Callers have to pass between 4 and 20 dealt cards, so m_players, which is dealtCount / 2, does not exceed ten. The list must also start empty on each board, because it is now a member that survives from one board to the next. FindHolders therefore sets m_holderCount to 0 before it looks at the first player, and stale entries beyond the count are never read.

The final loop still runs to kMaxPlayers and not to m_players, so all twenty entries are written, including those of seats without a player. This matters more than before, because the array now keeps whatever the caller left in it until that moment. One limit remains: the entries are plain doubles, so a second thread that reads them while WriteTallies runs still needs its own synchronisation. I am not trying to offer progress reporting here. The benchmark uses this walk as its baseline, and keeping the list in int members should hardly affect its time, but that is something to measure and not to assume.

A test should fill the array with a recognisable value before the call, then require that every entry is a proper count afterwards, with 0 for empty seats. Comparing the result with EnumerateBoards for two players and for ten covers both ends of the range, and a deal in which several players can share the board's best hand exercises the tie list. For two players there are 1,712,304 boards, so both players' wins plus the ties of either one must add up to that number. That the array stays untouched during the walk is hard to observe safely from a test, but it follows from the class having no pointer to it.

@@ -6,17 +6,11 @@
 namespace {
 
 constexpr int kBoardCards = 5;
-// While a board is scored, the players' hand values sit in entries 0..9 of the
-// board tallies and the list of players holding the best value grows downward
-// from entry 19: the k-th holder in entry 20 - k. At most ten players keep the
-// two apart.
-constexpr int kFirstHolderEntry = kBoardTallyCount - 1;
 
 class BoardWalk {
 public:
-    BoardWalk(const CHandRankTable& table, const CCard* dealt, int dealtCount, double* boardTallies)
-        : m_table(table), m_dealt(dealt), m_dealtCount(dealtCount), m_players(dealtCount / 2),
-          m_boardTallies(boardTallies)
+    BoardWalk(const CHandRankTable& table, const CCard* dealt, int dealtCount)
+        : m_table(table), m_dealt(dealt), m_dealtCount(dealtCount), m_players(dealtCount / 2)
     {
         BuildDeck(m_deck);
         for (int entry = 0; entry < 7; ++entry) {
@@ -24,12 +18,19 @@
         }
     }
 
+    // Counts every board. The counts stay inside the walk until WriteTallies.
     void Run()
     {
         WalkLevel<1>(0);
+    }
+
+    // Writes all kBoardTallyCount entries: the wins of player i to entry 2i,
+    // the ties to entry 2i + 1, and 0 for seats without a player.
+    void WriteTallies(double* boardTallies) const
+    {
         for (int player = 0; player < kMaxPlayers; ++player) {
-            m_boardTallies[2 * player] = m_wins[player];
-            m_boardTallies[2 * player + 1] = m_ties[player];
+            boardTallies[2 * player] = m_wins[player];
+            boardTallies[2 * player + 1] = m_ties[player];
         }
     }
 
@@ -82,26 +83,38 @@
 
     void ScoreBoard()
     {
+        FindHolders();
+        CreditHolders();
+    }
+
+    // Leaves the players holding the best hand on the placed board in
+    // m_holders, in seat order.
+    void FindHolders()
+    {
         double best = 0.0;  // below every hand value
-        int holders = 0;
+        m_holderCount = 0;
         for (int player = 0; player < m_players; ++player) {
-            m_boardTallies[player] = EvaluatePlayer(player);
-            const double value = m_boardTallies[player];
+            const double value = EvaluatePlayer(player);
             if (value > best) {
                 best = value;
-                holders = 1;
-                m_boardTallies[kFirstHolderEntry] = player;
+                m_holders[0] = player;
+                m_holderCount = 1;
             } else if (value == best) {
-                m_boardTallies[kFirstHolderEntry - holders] = player;
-                ++holders;
+                m_holders[m_holderCount] = player;
+                ++m_holderCount;
             }
         }
-        if (holders == 1) {
-            ++m_wins[static_cast<int>(m_boardTallies[kFirstHolderEntry])];
-        } else {
-            for (int k = 0; k < holders; ++k) {
-                ++m_ties[static_cast<int>(m_boardTallies[kFirstHolderEntry - k])];
-            }
+    }
+
+    // A single holder wins the board outright; several holders tie for it.
+    void CreditHolders()
+    {
+        if (m_holderCount == 1) {
+            ++m_wins[m_holders[0]];
+            return;
+        }
+        for (int k = 0; k < m_holderCount; ++k) {
+            ++m_ties[m_holders[k]];
         }
     }
 
@@ -126,9 +139,12 @@
     const CCard* m_dealt;
     int m_dealtCount;
     int m_players;
-    double* m_boardTallies;
 
     CCard m_deck[kDeckSize];
+    // The best hand's players on the current board: the first m_holderCount
+    // entries of m_holders, the rest being left over from earlier boards.
+    int m_holders[kMaxPlayers] = {};
+    int m_holderCount = 0;
     int m_ranks[7] = {};
     int m_suitTally[suit_tally::kSize] = {};
     int m_wins[kMaxPlayers] = {};
@@ -140,6 +156,8 @@
 void EnumerateBoardsReference(const CHandRankTable& table, const CCard* dealt, int dealtCount,
                               double* boardTallies)
 {
-    BoardWalk walk(table, dealt, dealtCount, boardTallies);
+    // The caller's array is written once, after the last board is counted.
+    BoardWalk walk(table, dealt, dealtCount);
     walk.Run();
+    walk.WriteTallies(boardTallies);
 }
